The entry editing tests never write a date and never overwrite an existing value with a true flag, so a wrong element in either case would go unnoticed. Check both forms over an existing value, and both as new keys in a tab-indented entry.

ValueChange::Form offers text, integer, date, isTrue and none. The replacement assertions here turn a string into an integer and fill an empty string, and the first layout assertion adds an integer. None of them asks for Form::date or puts Form::isTrue over a value that is already there. If replacementsFor wrote a date as a string element, or left the old tag standing when it sets a flag, these assertions would still pass. The production code is probably right. The defect is in what the tests let through, and a date in the wrong element would be a wrong value in the user's library.

I extend the two existing tests, because the new cases concern the same two behaviours: replacing a value and placing a new one. Checking the EntryReplacement items directly would be an alternative, but it would tie the tests to how the bytes are divided up. Comparing the complete entry through changed also catches leftover bytes around the new value. The date text is the example that the header gives for ValueChange::text, so the test relies on no other notation.

For replacement, Date Added holding <string>x</string> must become <date>2009-03-14T15:09:26Z</date>. Disabled holding <false/> must become <true/>, and so must Disabled holding <string>x</string>. That last case matters because an element with an opening tag, content and a closing tag gives way to a single empty tag, so a leftover </string> would show. Under the present lines none of these three inputs is tried.

For new keys, I add a date and a flag in one call to entryWith(""). Each key must start on its own line after three tabs, with its value directly behind it, and the date must come before the flag as in the list. The neighbouring CRLF case does add Disabled, but its layout puts the value on a line of its own, so it does not pin down the tabbed form. The helper and the existing expectations need no change.

@@ -35,6 +35,15 @@
               entryWith("<key>rating</key><integer>80</integer>"));
     EXPECT_EQ(changed(entryWith("<key>Name</key><string/>"), {{"Name", Form::text, "c"}}),
               entryWith("<key>Name</key><string>c</string>"));
+    // A date gets its own element. A flag is a single empty tag, whether it takes the place of another
+    // empty tag or of an open and close pair.
+    EXPECT_EQ(changed(entryWith("<key>Date Added</key><string>x</string>"),
+                      {{"Date Added", Form::date, "2009-03-14T15:09:26Z"}}),
+              entryWith("<key>Date Added</key><date>2009-03-14T15:09:26Z</date>"));
+    EXPECT_EQ(changed(entryWith("<key>Disabled</key><false/>"), {{"Disabled", Form::isTrue, ""}}),
+              entryWith("<key>Disabled</key><true/>"));
+    EXPECT_EQ(changed(entryWith("<key>Disabled</key><string>x</string>"), {{"Disabled", Form::isTrue, ""}}),
+              entryWith("<key>Disabled</key><true/>"));
 }
 
 TEST(EntryEditTest, PutsANewValueBehindTheLastInTheLayoutOfTheFile) {
@@ -42,6 +51,11 @@
     // value: tabs, CRLF with two spaces, or nothing.
     EXPECT_EQ(changed(entryWith(""), {{"Year", Form::integer, "1999"}}),
               entryWith("\n\t\t\t<key>Year</key><integer>1999</integer>"));
+    // A date and a flag are laid out the same way, each key on its own line.
+    EXPECT_EQ(changed(entryWith(""), {{"Date Added", Form::date, "2009-03-14T15:09:26Z"},
+                                      {"Disabled", Form::isTrue, ""}}),
+              entryWith("\n\t\t\t<key>Date Added</key><date>2009-03-14T15:09:26Z</date>"
+                        "\n\t\t\t<key>Disabled</key><true/>"));
     EXPECT_EQ(
         changed("<dict>\r\n  <key>A</key>\r\n  <string>a</string>\r\n</dict>",
                 {{"Disabled", Form::isTrue, ""}}),
